The inside-library refusal, the confirmation for a very short destination and the summary before an export all insert folder paths exactly as stored. A folder name may contain a line break, another control character or bytes that are not valid UTF-8. A line break splits the list the user is asked to confirm, and the other characters may not show at all. These messages should keep each path on one line and show every such byte as \x and two hex digits, for example \x0A. Paths without such characters, including accented names and backslashes, must read exactly as they do today.

The three text builders concatenate paths without looking at them. InsideLibraryText puts destination between its refusal sentence and the request for another directory, ConfirmRootText ends with destination, and ExportSummaryText writes options.photoFolder and options.exportFolder after "- From: " and "- To: ". The platform layer treats paths as byte strings and hands them to the kernel unchanged, so a folder name can hold any byte except a slash and a zero. The messages, in contrast, rely on line breaks for their structure.

The summary suffers most, because it is a list with one item per line. With photoFolder "/photos" and exportFolder "/mnt/old", a line break, then "new", the present code gives "- To: /mnt/old" and then a line that holds only "new". The user has to guess whether "new" belongs to the path or to the list. This is the text on which they decide whether the export goes ahead, so the destination should be readable there. With the change, the same folder gives the single line "- To: /mnt/old\x0Anew".

Bytes that are not valid UTF-8 are a quieter case. Take "/mnt/caf" followed by the single byte E9, as an old Latin-1 disk might have it. Today that byte goes into the message raw, and the window probably draws a replacement character, so two folders that differ only in such a byte look alike. With the change the user reads "/mnt/caf\xE9". The same name in proper UTF-8 ends in the bytes C3 A9, which form a valid printable character, so it stays as it is.

I do this with one helper, ShownPath, which the three builders call for each path they insert. The export dialog uses all three texts and the command-line export probably shares at least the refusal, so escaping at the call sites would mean repeating it and keeping the copies in step. It also has to stay out of the path itself: the checks and the copying need the real bytes, and an escaped path would name a different folder. ShownPath therefore returns a new string that only goes into message text.

Converting the path with platform::Utf8ToUtf16 and back looks simpler, but it does not solve the problem. It replaces invalid sequences with U+FFFD, which hides the byte that tells two folders apart, and it leaves a line break untouched. Refusing such folders in CheckDestination would be worse, since they are legitimate destinations and only their display is awkward.

ShownPath walks the path one character at a time. CharacterBytes gives the length that the lead byte announces, and platform::IsValidUtf8 judges that slice. When the slice is invalid, only its first byte is escaped and the walk continues at the next byte. This matters for a stray C3 followed by "a": the result is "\xC3a", and the "a" is not swallowed with the broken sequence. A sequence cut off at the end of the path is handled the same way, because substr simply returns a shorter slice, which fails the validity test.

For valid characters, IsUnprintable decides. It covers the bytes below 0x20 and 0x7F, the control characters U+0080 to U+009F, and the separators U+2028 and U+2029, which a text widget may also treat as line breaks. The multi-byte ones are written out byte by byte, so U+2028 becomes "\xE2\x80\xA8". I use the \x form throughout instead of mixing in \n and \t, so that there is a single notation to recognise.

One ambiguity remains, and I accept it. A folder whose name really contains a backslash, "x0A" and nothing unusual reads the same as one with a line break. Doubling backslashes would remove the ambiguity, but it would alter the text for paths that display perfectly well now. Leaving backslashes alone means that any path made only of valid, printable characters comes out byte for byte as it went in, so the wording for ordinary folders does not move.

Tests should pin the summary for the line-break folder above and check that its "- To: " item stays on one line, with the same check for photoFolder. They should also cover the lone E9 byte, the C3 followed by "a", U+2028, and the boundary between U+009F, which is escaped, and U+00A0, which is not. InsideLibraryText and ConfirmRootText each need one case with a control character. A last case should confirm that a path with an accented letter and a backslash comes through unchanged.

@@ -2,13 +2,67 @@
  * Judges an export destination against the photo folder, and builds the message texts and the
  * summary shown before an export. CheckDestination's tests run in a fixed order. A missing folder
  * is therefore reported before any library test, and the short-path question comes last.
+ * The texts spell out the bytes of a path that would not show on one line; this is for reading
+ * only, and every check works on the path itself.
  */
 #include "pictavo/export/export_checks.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/text.h"
 
 namespace pictavo {
+
+namespace {
+
+// Length of the UTF-8 sequence that lead announces; whether it is valid is tested afterwards.
+std::size_t CharacterBytes(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// Whether one valid UTF-8 character is a control character or a line separator.
+bool IsUnprintable(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    // U+0080 to U+009F.
+    if (character.size() == 2)
+        return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    // U+2028 and U+2029.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The path for a message: a line break becomes "\x0A", and so on for each byte of an unprintable
+// character or of invalid UTF-8. Everything else, a backslash included, stays as it is.
+std::string ShownPath(const std::string& path) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0; i < path.size();) {
+        const std::size_t length = CharacterBytes(static_cast<unsigned char>(path[i]));
+        std::string_view character = std::string_view(path).substr(i, length);
+        const bool valid = platform::IsValidUtf8(character);
+        // Only the first byte of a broken sequence is taken: the next may start a character.
+        if (!valid) character = character.substr(0, 1);
+        i += character.size();
+        if (valid && !IsUnprintable(character)) {
+            shown += character;
+            continue;
+        }
+        for (const char c : character) {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 DestinationVerdict CheckDestination(const std::string& destination,
                                     const std::string& photoFolder) {
@@ -35,16 +89,19 @@
 
 std::string InsideLibraryText(const std::string& destination) {
     return "You can't export your photos to a directory in your existing photo library.\n" +
-           destination + "\n\nPlease specify a different export directory.";
+           ShownPath(destination) + "\n\nPlease specify a different export directory.";
 }
 
 std::string ConfirmRootText(const std::string& destination) {
-    return "Are you sure you want to export your photos to this directory?\n" + destination;
+    return "Are you sure you want to export your photos to this directory?\n" +
+           ShownPath(destination);
 }
 
 std::string ExportSummaryText(const ExportOptions& options) {
-    std::string text = "You are about to Export your photos:\n- From: " + options.photoFolder +
-                       "\n- To: " + options.exportFolder + "\n";
+    // One item per line, so a path must not bring line breaks of its own.
+    std::string text = "You are about to Export your photos:\n- From: " +
+                       ShownPath(options.photoFolder) +
+                       "\n- To: " + ShownPath(options.exportFolder) + "\n";
     // Any layout other than yearly or single folder is described as keeping the existing layout.
     if (options.layout == kYearlyFolders)
         text += "- Creating a directory for each year\n";
